When the data folder refuses several files of a recording, the window opens a separate save dialog for each of them, and every dialog starts in the same fallback folder. The user has to find the same place again for each file, although the samples are at risk until all are saved.

Once one such file is saved, the window should say which others still wait and offer to put them into the same folder without replacing anything there. Declining should keep the file-by-file dialogs, starting in the folder just used. A single refused file should be handled as today.

The loop in askWhereToSaveKeptFiles treats every kept file alike. It takes the front of session_.keptFiles(), fills a FileSelectSettings, opens chooseSaveFile, writes the file to the chosen path with writeKeptFileAs, and then continues with whatever is at the front next. Nothing that the user decided for one file is carried over to the next one.

For a single file that is fine. With several files it is tedious, because settings.directory is always files_.fallbackDirectories().front(). A user who goes to a USB stick for the first file is put back in the fallback folder for the second and has to find the stick again. If the data folder refuses one file, it probably refuses the following files of the same recording too, so several waiting files are a realistic case.

The session already has the call that I need. writeKeptFileInto(index, dir) writes a kept file into another folder under its own name, or under the next "_N" if that name is taken. So the session needs no change, and the presenter only has to find out whether the user wants the same folder and then use it.

The right moment to ask is directly after a successful writeKeptFileAs. At that point the user has picked a folder, and that folder has just accepted a file. Asking before the first dialog would mean asking about a folder that nobody has chosen yet. Ui offers a file chooser and a two-answer question but no folder chooser, so the path of the first saved file is the natural source for the folder.

I considered writing the remaining files into that folder without asking. That saves one more click, but it puts measurement files in a place that the user chose for one file only. I also considered changing just the start directory of the later dialogs. That helps, but it still costs one dialog per file. The question removes the repeated dialogs, and the better start directory serves the user who says no.

The question has to be safe to dismiss. Ui::ask returns false when the user closes it, so false must mean the behaviour that exists today, which is a save dialog for each file. I therefore make "Save there" the yes answer and "Save..." the no answer. After a no, offerFolder stays false for the rest of this loop, because asking again after each saved file would bring back the tedium in another form.

The dialogs run the event loop, so ticks go on while the question is open and may add another kept file. The user has not agreed to anything about that file, since the question did not name it. I count the waiting files before asking and write at most that many. The list is kept oldest first, so the first waiting entries are the ones named, and a later arrival gets a dialog of its own in the next round.

The folder can also fail partway, for example when the stick fills up. In that case save_into_folder stops at the first failure and shows one message, since the files after it would probably fail for the same reason. The failed file is then still at the front of the list, so the next round opens the save dialog for it, which fits the text "Choose another place to save the samples." I also clear folder, so that this dialog starts in the fallback folder and not in the one that has just refused a file. offerFolder stays true here, so a new folder that works can be offered for the rest.

The folder comes from std::filesystem::path(path).parent_path(). Cutting the string at its last slash would turn "/a.csv" into an empty folder, while parent_path gives "/". If a path has no folder part, the result is empty. The question is then skipped, because there is no place to name in it, and the next dialog starts in the fallback folder as it does now.

The question lists each waiting file with its sample count, because the user should know what is about to be written. A long list would make the message box unwieldy, so kNamedFilesMax limits it to 5 names and a final line gives the number of the others. The question also says that files already there are not replaced, because writeKeptFileInto moves on to another name where the save dialog would let the user overwrite a file.

Two pieces of text are now needed in more than one place. The "1 sample" or "5 samples" wording becomes samples_text, and the failure message becomes show_save_problem. Both give exactly the strings that the loop builds today, so the dialog title and the error text do not change. These helpers are free functions in the anonymous namespace, like flip, because they need only the session or the toolkit passed in, and the class declaration can stay as it is.

As an example, take three kept files, a.csv with 5 samples, b.csv with 1 sample and c.csv with 12, and a user who saves the first as /media/stick/a.csv. Under the present lines a second and a third dialog follow, and both start in the first fallback directory. Under the new lines one question says that 2 more files are not saved anywhere yet and lists "b.csv (1 sample)" and "c.csv (12 samples)". With "Save there" both are written into /media/stick and no further dialog opens. With "Save..." the dialog for b.csv opens in /media/stick, and no second question follows when it is saved.

With one kept file, waiting is 0 after the successful write, so the code reaches continue without a question and the loop ends. The first dialog starts in the fallback directory because folder is still empty. A failed writeKeptFileAs shows its message and leads to the dialog again, as it does now. The user of a single refused file therefore sees no difference.

Tests should pin down the accepted offer with three files, including the number of save dialogs and the folder passed on, and the declined offer, including the start directory of the next dialog and the absence of a second question. They should also cover a folder that fails on the second of the waiting files, where one message is expected and then a dialog that starts in the fallback folder. A file that fails while the question is open needs a case as well: it must get its own dialog and must not be written along with the others. Finally, a single kept file should be checked to raise no question after it is saved.

@@ -5,11 +5,17 @@
  * flushes it, so a change has to be followed by a flush, and one is made before a dialog opens.
  * The tick timer drives the session and, while the meter is away, the retries of its port. Flags
  * such as ticking_ and askingForKeptFiles_ guard against events that arrive while a dialog runs
- * the event loop.
+ * the event loop. Files that the data folder refused are settled with the user in
+ * askWhereToSaveKeptFiles: a dialog asks where the first one goes, and once it is saved the others
+ * are offered the same folder.
  */
 #include "window/window_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meter/reading_text.h"
 #include "window/colours.h"
@@ -34,6 +40,9 @@
 // Keys that mean nothing without a meter on the line.
 constexpr int kMeterKeys[] = {SW_POWER, SW_HOLD, SW_MODE, SW_ZERO};
 constexpr const char* kDiscardTitle = "Samples not saved";
+constexpr const char* kMoreFilesTitle = "More files not saved";
+// How many waiting files a question names; the others are only counted, to keep the box small.
+constexpr std::size_t kNamedFilesMax = 5;
 
 // Locked while a run goes on; SW_POWER, SW_TRIGGER and SW_RECORD stay operable.
 constexpr int kDimmedAtStart[] = {SW_HOLD,        SW_MODE, SW_ZERO, SW_OPEN_DATA,    NUM_RECORD_CYCLE, CHECK_TRIG_ONLY,
@@ -41,6 +50,56 @@
 // Given back at the end; NUM_RECORD_CYCLE and CHECK_TRIG_ONLY follow the kind of run.
 constexpr int kUndimmedAtEnd[] = {SW_HOLD, SW_MODE, SW_ZERO,         SW_OPEN_DATA,    CHECK_JUDGMENT,
                                   NUM_MIN, NUM_MAX, OPTION_POLARITY, OPTION_MAGNITUDE};
+
+// "1 sample", "12 samples".
+std::string samples_text(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// The kept files, each on a line of its own with its samples; after kNamedFilesMax of them a last
+// line says how many more there are.
+std::string kept_files_text(const std::vector<KeptFile>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFilesMax);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i].name + " (" + samples_text(files[i].samples) + ")";
+    if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The folder of a file's full path; empty when the path names none.
+std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+void show_save_problem(Ui& ui, const SaveOutcome& outcome) {
+    ui.showMessage(kFileErrorTitle, outcome.problem + "\nChoose another place to save the samples.");
+}
+
+// Names the files still kept and offers `folder` for them. Closing the question declines, and the
+// save dialog then asks for each file.
+bool ask_for_same_folder(Ui& ui, const std::vector<KeptFile>& files, const std::string& folder) {
+    const bool one = files.size() == 1;
+    const std::string waiting =
+        one ? std::string("1 more file is") : std::to_string(files.size()) + " more files are";
+    const std::string question = waiting + " not saved anywhere yet:" + kept_files_text(files) + "\nSave " +
+                                 (one ? "it" : "them") + " in " + folder +
+                                 " too? Files already there are not replaced.";
+    return ui.ask(kMoreFilesTitle, question, "Save there", "Save...");
+}
+
+// Writes the oldest `count` kept files into `folder`, each under its own name or the next "_N".
+// Stops at the first that fails, since the rest would most likely fail alike: one message is shown,
+// and that file and those after it stay kept. True when none failed.
+bool save_into_folder(Session& session, Ui& ui, const std::string& folder, std::size_t count) {
+    for (; count > 0 && !session.keptFiles().empty(); --count) {
+        // A written file leaves the list, so the next one is at index 0 again.
+        const SaveOutcome outcome = session.writeKeptFileInto(0, folder);
+        if (outcome.result != SaveResult::Written) {
+            show_save_problem(ui, outcome);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flips a blink phase and tells the new one.
 bool flip(bool& phase) {
@@ -145,15 +204,21 @@
     // Cleared before the loop, so that a file failing while a dialog is open can set it again. The
     // loop reads the list anew each round and takes such a file in as well.
     keptFilesToAsk_ = false;
+    // The folder of the last file saved through a dialog, where the next dialog starts; empty
+    // before the first one, and again once the folder has refused a file.
+    std::string folder;
+    // Once declined, the offer of that folder is not repeated after each further file.
+    bool offerFolder = true;
     while (!session_.keptFiles().empty()) {
         const KeptFile& kept = session_.keptFiles().front();
         // Copied before any dialog opens: a tick during the dialog may add to the list, and the
         // reference `kept` need not survive that.
         const std::string name = kept.name;
-        const std::string samples = std::to_string(kept.samples) + (kept.samples == 1 ? " sample" : " samples");
+        const std::string samples = samples_text(kept.samples);
         FileSelectSettings settings;
         // The list of fallback directories must not be empty, since front() is taken unchecked.
-        settings.directory = files_.fallbackDirectories().front();
+        if (folder.empty()) settings.directory = files_.fallbackDirectories().front();
+        else settings.directory = folder;
         settings.pattern = "*.csv";
         settings.title = "Save the " + samples + " of " + name + " (the data folder could not take them)";
         settings.fileName = name;
@@ -165,8 +230,18 @@
             // call from dealing with it in the meantime. If the write fails the problem is shown,
             // and the next round offers the dialog again.
             const SaveOutcome outcome = session_.writeKeptFileAs(0, path);
-            if (outcome.result != SaveResult::Written)
-                ui_.showMessage(kFileErrorTitle, outcome.problem + "\nChoose another place to save the samples.");
+            if (outcome.result != SaveResult::Written) {
+                show_save_problem(ui_, outcome);
+                continue;
+            }
+            folder = folder_of(path);
+            // Counted before the question opens: a file that fails while it is open joins the end
+            // of the list. The question did not name it, so it gets a dialog of its own.
+            const std::size_t waiting = session_.keptFiles().size();
+            if (!offerFolder || waiting == 0 || folder.empty()) continue;
+            offerFolder = ask_for_same_folder(ui_, session_.keptFiles(), folder);
+            // A folder that refused a file is no good start for the next dialog.
+            if (offerFolder && !save_into_folder(session_, ui_, folder, waiting)) folder.clear();
             continue;
         }
         // Reached when the save dialog was cancelled. Samples are dropped here on an explicit
